The renderer start-up tests can pass when the start does less than it should. The fixture has already built the shader programs, the texture height limit is not reset before the start, and nothing shows that the fill callback runs after the build time is logged. The shader list is also never built from the library's own programs, and its made-up list has the texture combiner last, which hides wrong program numbers. Please make the tests prove that the start does this work, and cover the list for real programs, a combiner in the middle and rows outside the list.

These tests are meant to prove that InitRenderer does its work, but several checks hold before InitRenderer is called. The clearest case is the lookup of "JIX_anim_diffuse_normal" after the start, which expects an index of 0 or more. InitRendererTest adds nothing to ToolTest, and ToolTest's SetUp already builds the "JIX" group. The program is therefore there whether or not the start builds anything.

The texture limits have a milder form of the same problem. The test sets maxTextureWidth to 17 so that a later 4096 cannot be a leftover, and its comment says so. It does not do this for maxTextureHeight, whose default in the engine settings is also 4096. A start that set the width and forgot the height would leave 4096 in both fields, and the test could not tell the difference.

The third weak point is the order of the fill callback. The present callback only increments fills, and the test expects the count to be 1. A start that called it first, before any program existed, would still give 1. The order matters because the form lists the programs inside this callback, and a list filled too early would be empty or incomplete.

For the programs I prefer to clear the state in the fixture. InitRendererTest gets its own SetUp, which runs the base SetUp, returns if that failed fatally, and then calls ShaderManager::ReleaseAll. It asserts that GetNumPrograms is 0, so a release that leaves something behind stops the test at once. The alternative is to keep the shader build out of ToolTest, but other suites probably rely on it. Releasing the programs only here keeps the effect local to the start-up tests.

I call the shader manager's release and not RE::ReleaseAll, because InitRenderer expects the rendering library to be started already on a current context. The engine-wide release would undo that as well, and the test would then run the start in a situation it is not written for. With only the programs gone, the start finds a running library with nothing built, which is also what it finds in the real program.

For the limits, the log test now sets the height to 19 next to the width's 17. The two values differ from each other and from 4096, so a failure message shows which field was left alone. I keep these assignments in the test and not in the fixture, because the no-frequency test stops the start early. A small limit set for that test could stay in the global settings and shrink textures in a later one.

For the order, the callback writes a log line of its own, "fill callback ran", and the expected entries end with that text after "ComplileShaderPrograms: 7.500". The existing search only moves forwards through the log, so the new entry is found only if it comes after the build time. If the callback ran before the build time was logged, its line would sit above that entry and the search would report it as missing or out of order. This reuses the existing mechanism and needs no second way of recording events. The callback also checks that both limits are 4096 at that moment, which fits the documented promise that it runs last.

The shader list needs a test against the library itself. Here the callback stores LibraryProgramNames, so the names are taken at the point where the form would take them. Afterwards the test requires the names to be non-empty, to match GetNumPrograms in number, and to equal FindProgramName at each index. That last comparison matters because BuildShaderList treats a position in this vector as a program index.

The same test then builds a list from those names and checks each row against FindProgram. It does not hard-code how many programs the group has, since the manifest may grow. I also do not assume that the combiner is among the built programs. The test counts how often its name occurs and expects the rows plus that count to equal the number of names. The selected row must carry kDefaultProgram, because this is a first fill with no previous choice.

The made-up list in the existing ShaderList test hides one plausible mistake. Its five programs have "ReJIX_TextureCombiner" last, at index 4. Suppose BuildShaderList dropped the combiner first and numbered the remaining programs afterwards. The other four would keep the indexes 0 to 3, and every row would still map back correctly.

With {"B", "ReJIX_TextureCombiner", "A"} that mistake shows. The rows are "A" and "B", and their programs must be 2 and 0. Numbering after the combiner is dropped would give "A" program 1, which is the combiner itself, so the form would draw with the wrong program. The new test also refills this list with previous program 2, which selects row 0, then with 0, which selects row 1, and with 1, which selects nothing. In that last case SelectedProgram falls back to 0.

Rows outside the list need care in the choice of names. ProgramOfRow promises 0 for them, but in the five-program list the last row, "JIX_diffuse_normal", is program 0. An implementation that clamped row 4 to the last row would also return 0 there. With {"B", "A", "C"} the rows map to programs 1, 0 and 2, so neither end row is program 0. Clamping row -1 would return 1 and clamping row 3 would return 2, and both differ from the expected 0.

Two more entries fit the existing case table. A previous index of 5 lies one past the five programs, has no row and must give -1, as the combiner's index 4 does already. A list that holds only the combiner has a program but no rows, so the first fill must give -1 and not fall back to row 0. The neighbouring "no programs" case does not cover this, because its input is empty before any filtering takes place.

The combiner's name would now appear in several places, so it becomes one constant, which the existing list uses too. The comment at the top of the tests has to change as well, because it says that BuildShaderList is checked on plain lists of names and speaks of a single shader list test. The existing checks stay in place, and the new expectations come from the documented behaviour of the start, the shader manager and the list. Building the programs during the start may put extra lines into the log, but the forward search skips lines it does not look for.

@@ -1,5 +1,6 @@
 // Renderer start-up: its log lines in order, the shader list it fills, and
 // the stop when the clock has no frequency.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,9 +13,10 @@
 namespace RE = ReJIX::RE;
 
 // Runs InitRenderer with scripted clocks and checks its log, its fill callback and its error text,
-// then checks BuildShaderList on plain lists of names. The log has to be created before the start
-// and closed before it is read back. Its lines are searched forwards only, so an entry in the
-// wrong place counts as missing. The shader list test needs no renderer and uses no fixture.
+// then checks BuildShaderList on the library's programs and on plain lists of names. The log has
+// to be created before the start and closed before it is read back. Its lines are searched
+// forwards only, so an entry in the wrong place counts as missing. The ShaderList tests need no
+// renderer and use no fixture.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream f(path);
   std::vector<std::string> out;
@@ -37,17 +39,39 @@
   return c;
 }
 
-class InitRendererTest : public ToolTest {};
+// The one program that gets no row in the list.
+const std::string kCombiner = "ReJIX_TextureCombiner";
+
+// ToolTest builds the shaders itself. They are deleted again here, so that the programs a test
+// finds after the start are the ones the start built.
+class InitRendererTest : public ToolTest {
+ protected:
+  void SetUp() override {
+    ToolTest::SetUp();
+    if (HasFatalFailure()) return;
+    RE::ShaderManager::ReleaseAll();
+    ASSERT_EQ(RE::ShaderManager::GetNumPrograms(), 0);
+  }
+};
 
 TEST_F(InitRendererTest, LogsTheLimitsAndTheBuildTimeThenFillsTheList) {
   const std::string log = Path("vordex.log");
   ASSERT_TRUE(ReJIX::Tools::dbg::CreateLog(log.c_str()));
-  // A value the start must overwrite, so the 4096 checked below cannot be a leftover.
+  // Values the start must overwrite, so the 4096 checked below cannot be a leftover: it is also
+  // the default of both limits.
   RE::Config::GetOptimize().maxTextureWidth = 17;
+  RE::Config::GetOptimize().maxTextureHeight = 19;
   int fills = 0;
   std::string error;
+  // Logs a line of its own, which the search below finds only if the build time is logged first.
+  const auto fill = [&] {
+    ++fills;
+    EXPECT_EQ(RE::Config::GetOptimize().maxTextureWidth, 4096);
+    EXPECT_EQ(RE::Config::GetOptimize().maxTextureHeight, 4096);
+    ReJIX::Tools::dbg::log("fill callback ran");
+  };
   // 30 ticks at 4000 a second are 0.0075 seconds, logged as 7.500 milliseconds.
-  ASSERT_TRUE(meshwright::InitRenderer(FakeClock(4000, {1000, 1030}), [&] { ++fills; }, &error)) << error;
+  ASSERT_TRUE(meshwright::InitRenderer(FakeClock(4000, {1000, 1030}), fill, &error)) << error;
   ReJIX::Tools::dbg::CloseLog();
   EXPECT_EQ(fills, 1);
   EXPECT_EQ(RE::Config::GetOptimize().maxTextureWidth, 4096);
@@ -60,7 +84,8 @@
                             "GL_MAX_FRAGMENT_UNIFORM_BLOCKS: ",
                             "GL_MAX_GEOMETRY_UNIFORM_BLOCKS: ",
                             "GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT: ",
-                            "ComplileShaderPrograms: 7.500"};
+                            "ComplileShaderPrograms: 7.500",
+                            "fill callback ran"};
   std::vector<std::string> lines = Lines(log);
   size_t at = 0;
   for (const char* want : expected) {
@@ -82,6 +107,29 @@
   EXPECT_GE(RE::ShaderManager::FindProgram("JIX_anim_diffuse_normal"), 0);
 }
 
+TEST_F(InitRendererTest, TheFillFindsEveryProgramOfTheLibrary) {
+  std::vector<std::string> names;
+  std::string error;
+  // Read inside the callback, where the form lists the programs, so they have to exist by then.
+  const auto fill = [&] { names = meshwright::LibraryProgramNames(); };
+  ASSERT_TRUE(meshwright::InitRenderer(FakeClock(4000, {1000, 1030}), fill, &error)) << error;
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(names.size(), size_t(RE::ShaderManager::GetNumPrograms()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_STREQ(names[i].c_str(), RE::ShaderManager::FindProgramName(int(i)));
+  }
+  const meshwright::ShaderList list = meshwright::BuildShaderList(names, std::nullopt);
+  const auto combiners = std::count(names.begin(), names.end(), kCombiner);
+  EXPECT_EQ(list.rows.size() + size_t(combiners), names.size());
+  for (size_t r = 0; r < list.rows.size(); ++r) {
+    SCOPED_TRACE(list.rows[r]);
+    EXPECT_NE(list.rows[r], kCombiner);
+    EXPECT_EQ(list.ProgramOfRow(int(r)), RE::ShaderManager::FindProgram(list.rows[r].c_str()));
+  }
+  ASSERT_GE(list.selected, 0);
+  EXPECT_EQ(list.rows[size_t(list.selected)], meshwright::kDefaultProgram);
+}
+
 TEST_F(InitRendererTest, NoCounterFrequencyStopsTheStart) {
   int fills = 0;
   std::string error;
@@ -92,7 +140,7 @@
 
 TEST(ShaderList, SortedWithoutTheCombinerEachRowItsOwnProgram) {
   const std::vector<std::string> programs = {"JIX_diffuse_normal", "JIX_anim_diffuse_normal", "JIX_diffuse",
-                                             "JIX_anim_diffuse", "ReJIX_TextureCombiner"};
+                                             "JIX_anim_diffuse", kCombiner};
   const meshwright::ShaderList first = meshwright::BuildShaderList(programs, std::nullopt);
   const std::vector<std::string> rows = {"JIX_anim_diffuse", "JIX_anim_diffuse_normal", "JIX_diffuse",
                                          "JIX_diffuse_normal"};
@@ -116,6 +164,8 @@
       {"refill with program 0", programs, 0, 3},
       {"default missing: row 0", {"B", "A"}, std::nullopt, 0},
       {"previous program without a row", programs, 4, -1},
+      {"previous program past the last", programs, 5, -1},
+      {"only the combiner", {kCombiner}, std::nullopt, -1},
       {"no programs", {}, std::nullopt, -1},
   };
   // `previous` is a program index while `selected` is a row. Program 3 is "JIX_anim_diffuse" on
@@ -128,4 +178,28 @@
   EXPECT_EQ(meshwright::ShaderList{}.SelectedProgram(), 0) << "no selection gives program 0";
 }
 
+TEST(ShaderList, ProgramsAfterTheCombinerKeepTheirIndex) {
+  // Numbering the programs after the combiner is dropped would make "A" program 1, the combiner.
+  const std::vector<std::string> programs = {"B", kCombiner, "A"};
+  const std::vector<std::string> rows = {"A", "B"};
+  const meshwright::ShaderList first = meshwright::BuildShaderList(programs, std::nullopt);
+  ASSERT_EQ(first.rows, rows);
+  EXPECT_EQ(first.ProgramOfRow(0), 2);
+  EXPECT_EQ(first.ProgramOfRow(1), 0);
+  EXPECT_EQ(meshwright::BuildShaderList(programs, 2).selected, 0);
+  EXPECT_EQ(meshwright::BuildShaderList(programs, 0).selected, 1);
+  const meshwright::ShaderList none = meshwright::BuildShaderList(programs, 1);
+  EXPECT_EQ(none.selected, -1);
+  EXPECT_EQ(none.SelectedProgram(), 0);
+}
+
+TEST(ShaderList, RowsOutsideTheListGiveProgramZero) {
+  // Neither end row is program 0, so a row clamped into the list would give 1 or 2 instead.
+  const meshwright::ShaderList list = meshwright::BuildShaderList({"B", "A", "C"}, std::nullopt);
+  const std::vector<int> program = {1, 0, 2};
+  ASSERT_EQ(list.program, program);
+  EXPECT_EQ(list.ProgramOfRow(-1), 0);
+  EXPECT_EQ(list.ProgramOfRow(3), 0);
+}
+
 }  // namespace
